The user readings fuzz target notates in Auto and Manual modes only, with a view that cancels every question. No reading is ever accepted in the Pronunce dialog, and Semi-auto is not walked at all. A mistake in how the user's readings are offered, or in how an answered entry is reported back, would go unseen. Walks in Semi-auto and Manual should also answer the dialog, and what is offered and reported should be checked. The annotation checks should also catch overlapping entries, ranges that do not fit their base, and a wrong inserted count. Keep the existing walks.

The notation part of this target loops over `NotationMode::Auto` and `NotationMode::Manual`, gives each walk a `SilentNotationView`, and then checks that every entry's range lies inside the text. `SilentNotationView` answers `AskPronunce` with `Cancelled` every time. The Manual walk therefore asks its questions but never receives a reading, and the check that follows probably has no entries to look at. Semi-auto is missing from the loop, and `request.answered` is never set.

That leaves out the part of notation where the user's list matters most. `NotationRequest` promises that Manual offers the user's readings first, and that `answered` is told of entries made with a reading given in the dialog. The second promise is what lets a hand-set reading be remembered, so a wrong base or reading there would teach the list something the user never chose. A fuzzer that already builds arbitrary lists and texts is the right place to test both promises.

I want a view that can answer, derived from `SilentNotationView` so that the display methods stay empty and only `AskPronunce` is overridden. One flag decides whether it answers or cancels, so the cancelling Auto and Manual walks stay as they are, and Semi-auto and Manual each get an answering walk. The alternative is to replace the silent view outright, but that would lose the walk in which every question is cancelled, which is a path of its own. A loop over pairs of mode and flag keeps the loop body shared between all four walks.

In Manual mode the view compares `candidates.candidate(0)` with the first element of `ReadingsOf(run)` whenever the list knows the run. `PutUserReadingsFirst` is documented to put the most recent choice first, and candidates keep their order of addition, so position 0 is the right place to look. I do not use `TakeBest` for this comparison, because it depends on which candidates are already taken. I also keep the comparison out of Semi-auto, since that mode passes over bases of one character and the header does not say what a question about such a run offers.

The answer itself is the best candidate that an entry can hold. `RubyList::kReadingCapacity` is 63, and a longer text leaves the staging buffer empty, so accepting a reading of 64 characters would not produce an entry with that reading. The view passes over such a candidate, and over an empty one, and takes the next. If none is left, it cancels. The fuzzer can easily write an overlong reading into the list, so without this rule the report check could fail on correct code.

For the report, the view remembers the run and the reading of its last answer. When `answered` is called, the entry must carry exactly that base and that reading, and the remembered reading is then cleared, so a second report for the same answer aborts. A report in a walk where the view only cancels aborts too, because nothing was given. I do not demand that every accepted answer leads to a report, because the walk may still decline to insert an entry, and the header only speaks of entries that were made.

The checks after the walk are also weaker than the list's own contract. With a text of three characters, entries at [0, 2) and [1, 3) both pass today, since each lies within the text. With a running `last_end`, the second entry starts at 1 while `last_end` is 2, and the target aborts. Starting `last_end` at 0 still rejects a negative start. The base length must equal `end - start`, and `outcome.inserted` must equal `total_count()`, because each walk begins with an empty `RubyList`.

I considered comparing each entry's base with the slice of `text` at its offsets, but that would be wrong. Entry offsets count a paragraph break as one unit, while `Notate` takes breaks as CR LF, so the two drift apart after the first break. Comparing only the lengths avoids that problem.

As an example, take a list with the single pair 漢字 and かんじ, and the text 漢字. Today the Manual walk's question is cancelled and no reading reaches an entry. In the answering Manual walk, the question for 漢字 must have かんじ as candidate 0, and the view accepts it. The reported entry must then have base 漢字 and reading かんじ, its range is [0, 2) with a base of two characters, and the inserted count and the total are both 1. The opening comment of the target should describe these checks as well.

@@ -2,10 +2,16 @@
 // Byte 0 splits the rest: the first part is the list file's bytes, the second UTF-16LE text.
 // Besides the sanitizers, checks that a list that parses writes a text form that parses back to
 // the same entries, that the bases found in the text are bases of the list standing where they
-// were found, one after the other, and that every annotation notation makes lies in the text.
+// were found, one after the other, and that the annotations notation makes lie in the text, one
+// after the other, each as long as its base. Some walks answer the Pronunce dialog: a Manual walk
+// must offer the user's most recent reading first, and an entry told of as answered must hold
+// the run and the reading of the last answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/notation.h"
 #include "editor/core/reading_table.h"
@@ -22,6 +28,43 @@
   }();
   return *dictionary;
 }
+
+// Cancels the Pronunce dialog or, when it answers, accepts the best candidate an entry can hold.
+class DialogView : public orvi::SilentNotationView {
+ public:
+  DialogView(const orvi::UserReadings& list, orvi::NotationMode mode, bool answers)
+      : list_(list), mode_(mode), answers_(answers) {}
+
+  orvi::PronunceAnswer AskPronunce(std::u16string_view run,
+                                   orvi::CandidateSet& candidates) override {
+    const auto known = list_.ReadingsOf(run);
+    if (mode_ == orvi::NotationMode::Manual && !known.empty() &&
+        (candidates.empty() || candidates.candidate(0).reading != known.front()->reading)) {
+      std::abort();
+    }
+    run_ = run;
+    reading_.clear();
+    while (const std::u16string* best = answers_ ? candidates.TakeBest() : nullptr) {
+      if (best->empty() || best->size() > orvi::RubyList::kReadingCapacity) continue;
+      reading_ = *best;
+      return {orvi::PronunceAnswer::Kind::Accepted, reading_};
+    }
+    return {orvi::PronunceAnswer::Kind::Cancelled, {}};
+  }
+
+  // Told of an entry made from an answer: it is the last one given, and told of once.
+  void Answered(const orvi::RubyEntry& e) {
+    if (reading_.empty() || e.reading != reading_ || e.base != run_) std::abort();
+    reading_.clear();
+  }
+
+ private:
+  const orvi::UserReadings& list_;
+  orvi::NotationMode mode_;
+  bool answers_;
+  std::u16string run_;
+  std::u16string reading_;  // the last answer; empty when none is waiting to be told of
+};
 
 }  // namespace
 
@@ -56,18 +99,28 @@
     after = m.start + m.length;
   }
 
-  for (orvi::NotationMode mode : {orvi::NotationMode::Auto, orvi::NotationMode::Manual}) {
+  // Each mode walked, and whether the dialog is answered in it.
+  for (const auto& [mode, answers] : {std::pair{orvi::NotationMode::Auto, false},
+                                      std::pair{orvi::NotationMode::Manual, false},
+                                      std::pair{orvi::NotationMode::SemiAuto, true},
+                                      std::pair{orvi::NotationMode::Manual, true}}) {
     orvi::RubyList annotations;
     orvi::NotationRequest request;
     request.mode = mode;
     request.user_readings = &list;
-    orvi::SilentNotationView view;
-    orvi::Notate(Dictionary(), text, annotations, request, view);
+    DialogView view(list, mode, answers);
+    request.answered = [&view](const orvi::RubyEntry& e) { view.Answered(e); };
+    const orvi::NotationOutcome outcome =
+        orvi::Notate(Dictionary(), text, annotations, request, view);
+    if (outcome.inserted != annotations.total_count()) std::abort();
+    std::int32_t last_end = 0;
     for (const orvi::RubyEntry* e : annotations.Entries()) {
-      if (e->start < 0 || e->end <= e->start ||
-          static_cast<std::size_t>(e->end) > text.size()) {
+      if (e->start < last_end || e->end <= e->start ||
+          static_cast<std::size_t>(e->end) > text.size() ||
+          e->base.size() != static_cast<std::size_t>(e->end - e->start)) {
         std::abort();
       }
+      last_end = e->end;
     }
   }
   return 0;
